The update session id cache loads every record of its file into the bounded map, even a record that no lookup can be answered from. If the first record for a phone and update has an empty session id, it hides a later record that has one, and the update then gets a new id. Records whose IMEI text yields no IMEI take up room in the map, and a record whose IMEI text has surrounding spaces is never found. Loading should keep only records that can serve an id, so that an update's tracking events stay tied together. The file format and the handling of wrongly typed members should stay as they are.

I start with what `storedFrom` does today. It walks the array in file order, builds a key from `imei` and `updateId` exactly as they stand in the element, and puts the session id under that key unless the key is already in the map. Nothing asks whether the record is of any use. The "first one wins" rule therefore applies to a record with an empty session id just as it does to a good one.

Lookups are stricter than loading. `getSessionId` trims the encrypted IMEI, requires that it yields an IMEI, and only then searches `stored_`. `createSessionId` also works with a trimmed `keyImei` and checks `isStorable` before it puts anything. So the two sides disagree: loading accepts keys that neither function could ever ask for.

Three kinds of record fall into that gap. The first has an empty or missing `sessionId`; it is found, but it returns "", which `createSessionId` treats as no id. The second has an IMEI text that yields no IMEI, so no lookup reaches it. The third has a good IMEI with whitespace around it, so its key differs from the trimmed key that a lookup uses.

The first kind does the most harm. Take two records for IMEI `490154203237518` and update `fw`, the first with session id "" and the second with "second". Today the first one is put and the second is skipped, because `stored.find(key)` succeeds. `getSessionId` returns "". `createSessionId` then makes a new UUID and puts it over the empty value, so the next save writes the UUID and "second" is gone. Events already sent under "second" no longer belong with the later ones.

With the new reading, the first record is left out because its session id is empty. The second record finds the key still free, so "second" is put, `getSessionId` returns "second", and `createSessionId` returns early without making a UUID. The rule becomes that the first usable record for a key wins, which is what "first wins" is useful for in the first place.

The whitespace case is similar. A record with `imei` " 490154203237518", update `fw` and session id "first" is stored today under a key that begins with a space. A lookup for `490154203237518` uses the trimmed text and misses. If the key is trimmed while reading, the same lookup returns "first". If the file also holds the untrimmed and the trimmed form of the same key, they now collide, and the earlier usable one is kept.

The unusable records also cost room. The map is built with `maximumStoredIds`, and one more put drops the entry that was put longest ago. A record that can never be served therefore counts against that limit and can push out an id that is still wanted. Leaving such records out before the put is the only point where this can be avoided, because after the put the older entry is already gone.

I considered repairing this in `getSessionId` and `createSessionId` instead, for example by treating an empty hit as a miss there. `createSessionId` already does half of that by replacing an empty record. But by that time the usable duplicate has been dropped and an older id may have been evicted, so the repair comes too late. Filtering in `storedFrom` gives `stored_` a simple invariant: every entry has a reachable key and a session id that is not empty.

Another way would be to skip any element that is malformed, including one whose member is an array or an object. I leave that alone. Today a member of the wrong type throws, and `JsonCacheFile` documents that such a document is treated like an unparsable file. That is a deliberate policy, and changing it is a separate decision. So `usableSessionId` reads the session id before it judges the IMEI, and a wrongly typed session id still throws even when the record would have been left out anyway.

There is one subtlety in the order of checks. The session id of a later duplicate is not read today once its key is in the map, so its type does not matter. I keep that by calling `stored.find(key)` before `usableSessionId`. The small difference is that a record following an unusable one for the same key is now read, since it is now a candidate, and it throws if its session id has the wrong type. I accept that, because it is the same rule that applies to any record that is considered.

`isStorable` now runs for records during loading, and for an encrypted IMEI that means a decryption. I check for an empty session id first, and duplicates are skipped before either check. The map is bounded, so a file that this class writes holds no more than `maximumStoredIds` records, and the added work should be small for something that happens when the file is read.

Leaving records out does not set `changed_`. A session that only reads should not start rewriting the file, so the unusable records stay on disk until a session stores a new id. The save rebases onto the result of the same `storedFrom`, so that write no longer contains them. The member names and the document layout do not change. Since the reader is now split into small functions, I name the three members once and let `toJson` build its elements through a matching function, so that reading and writing cannot drift apart.

A host can notice one thing in the log. A lookup that used to hit an empty record returned "" after writing only its "Getting collection" line; now it is a miss, so it also writes the line saying that the imei and update id has no cached session id attached to it. The returned value is still "" in that case, and the line is accurate. The comments about empty stored ids in `getSessionId` and `createSessionId` stop being true and need new wording. The put in `createSessionId` itself stays as it is, but it no longer replaces anything.

Tests should write a file with an empty record before a good one for the same key and expect the good id, both from a lookup and after a call to `createSessionId`. A second case should use an IMEI with surrounding whitespace. A third should fill the file with one good record followed by `maximumStoredIds` records that have no usable IMEI, and expect the good id to survive. It is also worth checking that a wrongly typed session id still discards the file, and that loading unusable records alone does not cause a write.

@@ -1,10 +1,12 @@
 /*
  * Hands out session ids per (IMEI, update id) pair from two stores. When the trimmed encrypted
  * IMEI yields an IMEI, ids go to a bounded map saved as JSON records. Otherwise they go to a plain
- * `std::map` keyed by the calculated IMEI. Loading reads the records in file order, and the first
- * record for each key wins. The destructor writes back only when `changed_` is set, rebasing the
- * map's changes onto the records on disk. `createSessionId` first asks `getSessionId` in quiet
- * mode and makes a UUID only when that finds nothing.
+ * `std::map` keyed by the calculated IMEI. Loading reads the records in file order, trims their
+ * IMEI texts as a lookup does, and leaves out the records no lookup could be answered from: those
+ * without a session id and those whose IMEI text yields no IMEI. The first usable record for each
+ * key wins. The destructor writes back only when `changed_` is set, rebasing the map's changes
+ * onto the usable records on disk. `createSessionId` first asks `getSessionId` in quiet mode and
+ * makes a UUID only when that finds nothing.
  */
 #include "store/UpdateSessionIdCache.h"
 
@@ -40,6 +42,40 @@
 // Only an encrypted IMEI that yields an IMEI keys a stored record.
 bool isStorable(const std::string& encryptedImei) {
     return !imeiFromIdentifier(encryptedImei).empty();
+}
+
+// The members of one record, named once for the reader and the writer of the file.
+const char imeiMember[] = "imei";
+const char updateIdMember[] = "updateId";
+const char sessionIdMember[] = "sessionId";
+
+// The key under which a lookup asks for the record: its IMEI text is trimmed here as
+// `getSessionId` and `createSessionId` trim theirs. jsoncpp's `asString` gives "" for a missing
+// member and throws for an array or an object.
+std::pair<std::string, std::string> keyOf(const Json::Value& element) {
+    return {trimmed(element[imeiMember].asString()), element[updateIdMember].asString()};
+}
+
+// The session id the record can hand out under `keyImei`, or "" when no lookup could be answered
+// from the record.
+std::string usableSessionId(const Json::Value& element, const std::string& keyImei) {
+    // Read before the IMEI is judged, so that a session id of the wrong type throws either way.
+    std::string sessionId = element[sessionIdMember].asString();
+    // The cheap check comes first, as the other one may have to decrypt.
+    if (sessionId.empty() || !isStorable(keyImei)) {
+        return "";
+    }
+    return sessionId;
+}
+
+// The record of one stored id, in the form that `keyOf` and `usableSessionId` read.
+Json::Value elementOf(const std::pair<std::string, std::string>& key,
+                      const std::string& sessionId) {
+    Json::Value element(Json::objectValue);
+    element[imeiMember] = key.first;
+    element[updateIdMember] = key.second;
+    element[sessionIdMember] = sessionId;
+    return element;
 }
 
 }  // namespace
@@ -74,8 +110,8 @@
     // A storable key never consults `memory_`, and a miss returns "" even when `quiet` is false.
     if (isStorable(keyImei)) {
         if (const std::string* found = stored_.find({keyImei, updateId})) {
-            // A record stored with an empty session id returns "" here, which `createSessionId`
-            // treats as no id.
+            // Never "": `storedFrom` leaves out records without a session id, and
+            // `createSessionId` puts only new UUIDs.
             return *found;
         }
         log_.info("The imei and update id has no cached session id attached to it");
@@ -103,8 +139,8 @@
     }
     const std::string sessionId = platform::newUuid();
     if (isStorable(keyImei)) {
-        // Replaces a record whose session id was stored empty, which would otherwise stay
-        // without an id for good.
+        // The lookup above missed, so the key is new to the map: this adds an entry and never
+        // replaces an id that was already handed out.
         stored_.put({keyImei, updateId}, sessionId);
         // Only the persisted store sets `changed_`; ids in `memory_` never cause a write.
         changed_ = true;
@@ -120,6 +156,8 @@
     // Marks the loaded records as the baseline, so that only later puts count as this session's
     // changes at the rebase.
     stored_.forgetChanges();
+    // Records that `storedFrom` left out are no change either: they stay in the file until a new
+    // id causes a save, which then writes the usable records only.
     changed_ = false;
 }
 
@@ -129,16 +167,21 @@
     if (!elements.isNull() && !elements.isArray()) {
         throw std::runtime_error(std::string("\"") + collectionKey + "\" is not an array");
     }
-    // In file order, which is the order of age; the first element for a key wins.
+    // In file order, which is the order of age; the first usable element for a key wins.
     Stored stored(maximumStoredIds);
     for (const Json::Value& element : elements) {
-        // jsoncpp's `asString` gives "" for a missing member, so an element without "imei" is
-        // keyed by an empty IMEI.
-        Key key{element["imei"].asString(), element["updateId"].asString()};
-        // When two elements share a key, the first element's session id is kept.
-        if (!stored.find(key)) {
-            stored.put(key, element["sessionId"].asString());
-        }
+        const Key key = keyOf(element);
+        // When two usable elements share a key, the first element's session id is kept.
+        if (stored.find(key)) {
+            continue;
+        }
+        std::string sessionId = usableSessionId(element, key.first);
+        // Left out before the put: an unusable element must neither hide a later one with the
+        // same key nor push an older id out of the bounded map.
+        if (sessionId.empty()) {
+            continue;
+        }
+        stored.put(key, std::move(sessionId));
     }
     return stored;
 }
@@ -148,11 +191,7 @@
     // Oldest first, so reloading in file order keeps the age order and the first-wins rule picks
     // the same record.
     stored_.forEachOldestFirst([&elements](const Key& key, const std::string& sessionId) {
-        Json::Value element(Json::objectValue);
-        element["imei"] = key.first;
-        element["updateId"] = key.second;
-        element["sessionId"] = sessionId;
-        elements.append(element);
+        elements.append(elementOf(key, sessionId));
     });
     Json::Value root(Json::objectValue);
     root[collectionKey] = elements;
